When a newer package changes its layout, a player can lose files. If the package now has a file where the game folder has a directory, that whole directory is deleted, including files the player or the game wrote there. In the opposite case, a player's file that stands where the package now has a directory keeps that directory from being made, and the reason is lost. The player's files should survive both cases beside the new data, and the notes should say where they went. A directory that still cannot be made should get one note.

The game folder is meant to mix two kinds of content: links into the installed data, which can be made again at each start, and files the player or the game wrote, which cannot. The contract of `preparePlayerGame` says that the second kind is kept. That contract breaks in two places, both reached when a package changes a path from a directory to a file or from a file to a directory.

The first place is the directory branch of `linkTo`. It assumes that a directory standing where a link belongs holds only links, and calls `fs::remove_all` on it. That assumption is wrong as soon as a script has written into the directory, or `ownCopyBeforeWrite` has turned one of its links into a real file. Those files disappear without a note, and nothing can bring them back.

The second place is the directory branch of `mirror`. It removes a link that is in the way, but not a regular file, so `fs::create_directories` fails on a file of the player's own. The failure goes into `error`, and then the loop's `it.increment(error)` overwrites it before anything reads it. The walk goes on into the installed directory and calls `linkTo` for paths whose parent is a file. Each of those calls probably ends in its own note about a link that cannot be made, and none of them names the real cause.

Take an installed version 2 that has a file `Resource/Levels`, while the player's `Resource/Levels` is a directory with a link `a.lua` and a real file `best.lua`. Today `remove_all` deletes both entries, and `Levels` becomes a link. With the new code, `a.lua` is dropped, the directory with `best.lua` is renamed to `Levels.own`, a note gives both paths, and then `Levels` becomes a link.

For the reverse case, let the package have a directory `Resource/Maps` with `a.png` and `b.png`, while the player has a regular file `Resource/Maps`. Today the directory is never made, and neither picture can be linked below it. With the new code the file moves to `Maps.own`, `Maps` is made as a directory, and the walk goes into it and links both pictures.

For the directory case I need to separate links from the player's files. I could scan for a regular file first and then choose between deleting and renaming. It is simpler to let the file system decide: `dropLinks` removes the links and the subdirectories that are then empty, and `fs::remove` is called on the directory itself. `fs::remove` only takes an empty directory, so an error means that something is left, and what is left is kept. If the walk stops early because of a read error, the directory is not empty either, so the doubtful case also ends in keeping the files.

The order of removal inside `dropLinks` matters. A recursive walk gives a directory before its contents, so I collect the links and directories first and remove them in reverse. Each subdirectory is then tried after everything below it, and the call fails harmlessly when a real file is still there. Removing a link does not touch its target, and by default the iterator does not descend through links to directories, so the installed data is safe. A link that the player made in such a directory is dropped too, just as `remove_all` drops it today.

The renaming goes into `setAside`, which both cases share. It tries the name with `.own` appended, then `.own 2`, `.own 3` and so on until a name is free. The check uses `symlink_status`, so a dangling link also counts as taken. The check is necessary because renaming one file onto another replaces the target, and a second layout change could otherwise destroy what the first one saved.

I considered leaving the player's file in place and skipping the package's directory. That protects the file, but the game then runs without part of its data, which is worse for the player than finding the file under a new name. I also considered a separate directory for everything set aside. Keeping it beside the original path makes the connection obvious, and the rename stays within one parent directory, so it does not need a copy across file systems. Whether any part of the engine lists a whole resource directory, and would therefore pick up `Levels.own`, still has to be checked.

`mirror` should not carry all of this inline, so the handling of one directory moves into `makeFolder`. It keeps the present treatment of a link in the way, sets a player's file aside, and then calls `create_directories`. It returns false when the directory cannot be had, after one note with the reason has been recorded. `mirror` then calls `disable_recursion_pending`, so the walk skips everything below that directory and continues with its siblings.

That skip also applies when `create_directories` fails for another reason, such as a parent without write permission. Today that error is overwritten by the next increment, just as in the `Maps` case. One note that names the directory is more useful in the log than a series of failed links below it. `linkTo` is handled in the same spirit: if the rename fails, `setAside` has already recorded why, and `linkTo` returns without trying a link that cannot succeed.

The usual starts do not change. A directory that holds only links is still removed completely and without a note, because `dropLinks` leaves it empty. An existing directory where the package also has one passes straight to `create_directories`, which accepts it. After something has been set aside, the next start finds a link or a directory in the right place, so the note appears once and does not return.

The function signatures and the `PreparedGame` structure stay as they are. The game's start-up code already receives `error` and `notes`, and notes are defined as lines for the log, so the new messages fit there. I do not turn any of these cases into `error`, because one path that cannot be moved is no reason to refuse to run the game. The remarks at the head of the source and in `preparePlayerGame` should mention the new behaviour, since it is part of what the preparation now does.

A test should prepare version 1, write a real file into a linked directory, replace that installed directory with a file, and prepare version 2. It should then find the link in place, the real file with its contents under `.own`, and no old link beside it. A second test should put a player's file where version 2 has a directory, and check the kept contents and the links below. It is also worth pinning that a directory of links alone leaves no `.own` behind, that an occupied `.own` name leads to `.own 2`, and that a repeated start with the same version gives no notes.

@@ -2,7 +2,9 @@
  * Builds and keeps up a player's writable copy of an installed game as a tree of symbolic links.
  * playerFolders derives the three per-user folders. preparePlayerGame then makes them, takes the
  * folder lock, copies the installed setup.lua into the settings folder once, links every installed
- * file under the game folder, drops links whose targets are gone and records the version.
+ * file under the game folder, drops links whose targets are gone and records the version. Files of
+ * the player's own that stand where the installed game now has something of another kind are kept
+ * beside it under a name ending in ".own".
  * ownCopyBeforeWrite later turns one such link into a real file, and claimLogFile picks a log name
  * that no other running game holds.
  */
@@ -27,6 +29,39 @@
 // with "game" gives "/home/u/.local/share/game".
 std::string below(const std::string& folder, const std::string& package) {
   return folder.empty() ? std::string() : folder + "/" + package;
+}
+
+// Removes the links below folder and the folders that are empty without them, so that what remains
+// is the player's own. The folder itself stays, even when nothing is left in it.
+void dropLinks(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_symlink(error) || it->is_directory(error))
+      entries.push_back(it->path());
+  }
+  // The walk gives a folder before what it holds, so going backwards tries each folder after its
+  // contents; remove fails on one that still holds a file, which is what keeps it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    fs::remove(*entry, error);
+}
+
+// Moves something of the player's own out of the way of the game's data: "Levels" becomes
+// "Levels.own", or "Levels.own 2" and so on when that name is taken. False when it cannot be
+// moved; a note tells either way.
+bool setAside(const fs::path& path, std::vector<std::string>& notes) {
+  std::error_code error;
+  std::string aside = path.string() + ".own";
+  // rename would replace a file of that name, so what was set aside earlier is never the target.
+  for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number)
+    aside = path.string() + ".own " + std::to_string(number);
+  fs::rename(path, aside, error);
+  if (error) {
+    notes.push_back("Player folder: cannot set aside " + path.string() + ": " + error.message());
+    return false;
+  }
+  notes.push_back("Player folder: " + path.string() + " was in the way of the game's data: kept as " + aside);
+  return true;
 }
 
 // One link, made or pointed at target again; a file of the player's own is left alone.
@@ -41,8 +76,13 @@
     // A link to anything else, such as a path of another package, is removed and made again below.
     fs::remove(link, error);
   } else if (fs::is_directory(status)) {
-    // An older package had a folder where this one has a file: the folder's links are its own.
-    fs::remove_all(link, error);
+    // An older package had a folder where this one has a file: the folder's links go, but files of
+    // the player's own in it are kept.
+    dropLinks(link);
+    // remove takes only an empty folder, so an error means that something is left in it.
+    fs::remove(link, error);
+    if (error && !setAside(link, notes))
+      return;
   } else if (fs::exists(status)) {
     // A regular file here is the player's own, for instance one that ownCopyBeforeWrite made, and
     // is kept.
@@ -52,6 +92,27 @@
   // Another game starting at the same moment may have made it first.
   if (error && error != std::errc::file_exists)
     notes.push_back("Player folder: cannot link " + link.string() + ": " + error.message());
+}
+
+// One folder of the game's data, made unless it is there; a file of the player's own in its place
+// is set aside. False, with a note, when there is no such folder afterwards.
+bool makeFolder(const fs::path& folder, std::vector<std::string>& notes) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(folder, error);
+  if (fs::is_symlink(status)) {
+    // A link where a folder now belongs is removed first, or create_directories would find it in
+    // the way.
+    fs::remove(folder, error);
+  } else if (fs::exists(status) && !fs::is_directory(status)) {
+    if (!setAside(folder, notes))
+      return false;
+  }
+  fs::create_directories(folder, error);
+  if (error) {
+    notes.push_back("Player folder: cannot make " + folder.string() + ": " + error.message());
+    return false;
+  }
+  return true;
 }
 
 // Mirrors every file below installed/name by a link below game/name.
@@ -63,11 +124,10 @@
     fs::path relative = it->path().lexically_relative(installed);
     fs::path mine = game / relative;
     if (it->is_directory(error)) {
-      // A link where a folder now belongs is removed first, or create_directories would find it in
-      // the way.
-      if (fs::is_symlink(fs::symlink_status(mine, error)))
-        fs::remove(mine, error);
-      fs::create_directories(mine, error);
+      // Without the folder nothing below it can be linked, so the walk passes over its contents;
+      // makeFolder has noted why.
+      if (!makeFolder(mine, notes))
+        it.disable_recursion_pending();
     } else if (mine != skip) {
       // skip is the game's setup.lua, which links to the settings folder's copy instead of the
       // installed file.
@@ -148,6 +208,8 @@
       return prepared;
     }
   }
+  // Where the player's own files stand in the way of a link to be made for a former folder, or of
+  // a new folder, they are set aside, and the notes say under which name.
   linkTo(setup, gameSetup, prepared.notes);
   mirror(installed, game, gameSetup, prepared.notes);
   removeStaleLinks(game, installed);
